The schedule tests for the site arena compare one worker, the shared pool and several threads on a site with many tiles. That site only gets mesh texts, so no tile in it has a ground, vegetation or ground-material slot with any text. A mistake that mixes those slots up between tiles would pass. Please run the same comparisons on a many-tile site that fills all five slots, with some of them empty, and check each tile's content as well as equality between runs. The concurrent test should also compare offsets. Keep the mesh-only runs.

The schedule tests rest on `many_tiles`, which builds one site whose tiles share buildings. Just before it returns, it sizes the leaf memo for the assignment and prepares the geometry texts. It sets nothing for terrain, vegetation or ground materials, and the base `Site` probably leaves those layers unset as well. Every tile therefore contributes text to the two mesh slots only, and its last three slots have zero length.

That matters because these are the tests that compare schedules. `SameBodiesWithOneWorkerAndWithMany` compares a run on one worker with a pooled run, then checks ranges of several lengths against the direct writer. `CellsSharedByConcurrentQueries` lets several threads ask for the same range. If a writer placed a vegetation or material text in the wrong tile's slot when it splits work into runs, neither test could notice, because there is no such text to misplace.

Equality between runs is also a weak check by itself. If both runs shared a fault, they would still agree. So I want two things: tiles that hold all five slots, and an expectation for each tile that is computed without the arena. The second is cheap if each layer value records the number of the tile it belongs to.

I let `many_tiles` take an argument that says whether only the mesh slots or all five are filled. Changing the site unconditionally would be shorter, but it would lose the many-tile coverage of absent slots. An absent slot and an empty object are different outputs, one being no bytes and the other being `{}`, so both kinds of site are worth keeping.

The layer contents follow simple periods. Tile t gets t % 3 terrain slices, t % 4 vegetation entries and t % 5 ground materials. Since the periods differ, empty and filled slots meet in many combinations over 64 tiles, and an empty object is never confined to one slot or one end of the range. Each entry value is an object such as `{"at":7}`, so text that lands in another tile's slot is recognisable at once.

Take tile 7 as an example. With the present site its vegetation slot is the empty string and its material hash is empty. With all five slots filled, the vegetation slot must be `{"tree0":{"at":7},"tree1":{"at":7},"tree2":{"at":7}}`, because 7 % 4 is 3. The material slot must hold `ground0` and `ground1`, because 7 % 5 is 2, and its hash must be 64 copies of the digit 7.

Now suppose a writer shifted the vegetation slots by one tile. Tile 8 has 8 % 4, that is zero, entries, so tile 7 would show `{}` instead of its three trees. Under the present lines the same shift moves one empty text onto another and both tests pass. With the filled site it fails against the expected text, even if the serial run and the pooled run make the same mistake.

The entries are handed over in reverse of their key order, so the writer has to sort them before the text can match. I build them by parsing the expected object text and walking its members from last to first. This way the expected text is the single source for both the input and the check, and the two cannot drift apart when someone changes a count.

For the material hashes I use one repeated hexadecimal digit, chosen by t % 16, instead of computing real layer hashes. The arena only has to carry the hash it was given, and a digit that varies by tile is easy to read in a failure. I set the hash even on tiles without materials. Such a tile must report an empty hash, and tile 0 pins that case.

The mesh slots need a different check, because their coordinates are scaled and moved per tile. `hash_from_text` probably fits here: it reads a slot's text back and composes the leaves again. I apply it to the geometry slot, the context slot and the ground slot where slices exist. For a tile without slices I check that the ground slot holds no mesh, and I leave the hash of that empty slot out of the shared check.

The two existing tests become functions that take the choice of slots, and each is called from a mesh-only test and from a five-slot test. The old test names stay and run the same comparisons. I prefer this to a loop over both choices inside each test, because a failure then names the kind of site directly, and the bodies need almost no change.

Inside the loop over ranges I also check the content of every joined range, not just the full one. A range that starts at tile 7 places that tile at position 0 of the arena, so the check takes the first tile number and derives the position from it. When start and end are equal, it only confirms that there are no hashes and a single offset.

The concurrent comparison looks at bytes and hashes but not at `arena_offsets`. Once five slots carry text, the offsets are what separates them, and two arenas could hold the same bytes with different slot boundaries. I add the offsets there, for the mesh-only site as well as the filled one.

Finally, one small test with twelve tiles states a few results literally, so that the computed expectations are themselves pinned. It covers tile 0 with three empty objects, tile 7 as above, and tile 8 with two slices in the order `G`, `g`. It also confirms that filling the layers leaves both mesh slots as they are in the mesh-only site, where the other three slots stay absent. The new helper takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -604,8 +605,58 @@
                                    leaf_hex({0, 0, 0, 1, 0, 0, 0, 2, 1}, {0, 1, 2})}));
 }
 
+// The slots that the tiles of many_tiles hold: the two mesh slots alone, or all five.
+enum class Slots { Meshes, All };
+
+// The object text of `count` entries named name0, name1 and so on. Each value names its tile, so
+// text that lands in another tile's slot is recognised.
+std::string layer_text(std::string_view name, std::size_t count, std::size_t tile) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += '"' + std::string(name) + std::to_string(i) + R"(":{"at":)" + std::to_string(tile) + '}';
+  }
+  return out + '}';
+}
+
+// What tile t holds in slots 3 and 4 when all five are filled. The counts have different periods,
+// and the terrain slices a third one, so empty and filled slots meet in many combinations.
+std::string vegetation_text(std::size_t t) { return layer_text("tree", t % 4, t); }
+std::string materials_text(std::size_t t) { return layer_text("ground", t % 5, t); }
+std::string materials_hash(std::size_t t) { return std::string(64, "0123456789abcdef"[t % 16]); }
+
+// The entries of an object's text, last member first, so that the writer has to sort them.
+std::vector<TileEntry> reversed_entries(std::string_view text) {
+  const Value object = parse(text);
+  std::vector<TileEntry> out;
+  for (auto m = object.as_object().rbegin(); m != object.as_object().rend(); ++m)
+    out.push_back(TileEntries::entry(m->key, m->value));
+  return out;
+}
+
+// Gives every tile its share of slots 2, 3 and 4: t % 3 terrain slices and the texts above.
+void fill_layers(Site& site, std::size_t tiles) {
+  using ql_geo::tiling::terrain::TileMesh;
+  ql_geo::tiling::terrain::SlicedTerrain sliced;
+  TileMesh ground{"g", {}, {0, 0, 0, 2, 0, 0, 0, 2, 1}, {0, 1, 2}, std::nullopt, false};
+  TileMesh soil{"G", {}, {4, 0, 0, 6, 0, 0, 4, 2, 1}, {0, 1, 2}, std::nullopt, false};
+  soil.siblings.push_back({"material", Value(std::string("soil"))});
+  std::vector<TileEntries> vegetation(tiles), materials(tiles);
+  for (std::size_t t = 0; t < tiles; ++t) {
+    sliced.tiles.emplace_back();
+    if (t % 3 > 0) sliced.tiles.back().push_back(ground);
+    if (t % 3 > 1) sliced.tiles.back().push_back(soil);
+    vegetation[t].entries = reversed_entries(vegetation_text(t));
+    materials[t].entries = reversed_entries(materials_text(t));
+    materials[t].layer_hash = materials_hash(t);  // not reported for a tile without materials
+  }
+  site.layers.terrain = ql_geo::tiling::terrain_handle::TerrainSlice::make(std::move(sliced));
+  site.layers.vegetation_entries = std::move(vegetation);
+  site.layers.ground_material_entries = std::move(materials);
+}
+
 // A larger site with many tiles sharing buildings, for the schedule tests.
-Site many_tiles(std::size_t tiles) {
+Site many_tiles(std::size_t tiles, Slots slots) {
   // Forty buildings, each tile taking members from t%7 with a step of 1+t%3. For example, tile 4
   // takes 4, 6, …, 38, and each tile has a slightly different frame.
   Site site;
@@ -631,12 +682,35 @@
   }
   site.layers.leaf_memo = layers::LeafMemo::for_assignment(site.assignment);
   site.layers.geometry_texts = *MeshGroup::prepare(site.assignment.buildings.ids, site.geometries, "geometries");
+  if (slots == Slots::All) fill_layers(site, tiles);
   return site;
 }
 
-TEST(SiteArena, SameBodiesWithOneWorkerAndWithMany) {
+// Checks the arena of tiles [first, last) of a many_tiles site with all slots, tile by tile,
+// against what each tile was given.
+void expect_all_slots(const ArenaParts& p, std::size_t first, std::size_t last) {
+  ASSERT_EQ(p.hashes.size(), 5 * (last - first));
+  ASSERT_EQ(p.arena_offsets.size(), 5 * (last - first) + 1);
+  for (std::size_t t = first; t < last; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const std::size_t at = t - first;
+    for (std::size_t s : {0, 1}) EXPECT_EQ(p.hashes[5 * at + s], hash_from_text(slot(p, at, s)));
+    const std::string ground = slot(p, at, 2);
+    EXPECT_EQ(parse(ground).as_object().size(), t % 3);
+    if (t % 3 > 0) {
+      EXPECT_EQ(p.hashes[5 * at + 2], hash_from_text(ground));
+    }
+    EXPECT_EQ(slot(p, at, 3), vegetation_text(t));
+    EXPECT_EQ(p.hashes[5 * at + 3], "");
+    EXPECT_EQ(slot(p, at, 4), materials_text(t));
+    EXPECT_EQ(p.hashes[5 * at + 4], t % 5 > 0 ? materials_hash(t) : std::string());
+  }
+}
+
+// The arena of a site with these slots does not depend on the number of workers.
+void expect_same_bodies(Slots slots) {
   // Two separate sites, so the serial and pooled runs do not share leaf cells.
-  Site one = many_tiles(64), many = many_tiles(64);
+  Site one = many_tiles(64, slots), many = many_tiles(64, slots);
   ArenaParts serial;
   oneapi::tbb::task_arena(1).execute([&] { serial = one.joined(0, 64); });
   ArenaParts pooled = many.joined(0, 64);
@@ -644,6 +718,7 @@
   for (std::uint64_t s : {0, 1, 7, 63})
     for (std::uint64_t e : {s, s + 1, std::uint64_t{64}}) {
       ArenaParts j = many.joined(s, e);
+      if (slots == Slots::All) expect_all_slots(j, s, e);
       oneapi::tbb::task_arena(1).execute([&] { many.expect_direct(s, e, j); });
       // The direct writer is also checked under ql_base::parallel::serial.
       ql_base::parallel::serial([&] { many.expect_direct(s, e, j); });
@@ -654,10 +729,39 @@
   EXPECT_FALSE(serial.hashes[0].empty());
 }
 
-TEST(SiteArena, CellsSharedByConcurrentQueries) {
+TEST(SiteArena, SameBodiesWithOneWorkerAndWithMany) { expect_same_bodies(Slots::Meshes); }
+
+TEST(SiteArena, SameFiveSlotsWithOneWorkerAndWithMany) { expect_same_bodies(Slots::All); }
+
+TEST(SiteArena, ManyTilesFillAllFiveSlots) {
+  ArenaParts p = many_tiles(12, Slots::All).joined(0, 12);
+  expect_all_slots(p, 0, 12);
+  // Tile 0 has no slice, plant or material: three empty objects, and its layer hash is not
+  // reported.
+  for (std::size_t s : {2, 3, 4}) EXPECT_EQ(slot(p, 0, s), "{}");
+  EXPECT_EQ(p.hashes[4], "");
+  // Tile 7 has three plants and two materials; hashes[39] is its slot 4.
+  EXPECT_EQ(slot(p, 7, 3), R"({"tree0":{"at":7},"tree1":{"at":7},"tree2":{"at":7}})");
+  EXPECT_EQ(slot(p, 7, 4), R"({"ground0":{"at":7},"ground1":{"at":7}})");
+  EXPECT_EQ(p.hashes[39], std::string(64, '7'));
+  // Tile 8 has both slices, "G" sorted before "g".
+  const Value ground = parse(slot(p, 8, 2));
+  ASSERT_EQ(ground.as_object().size(), 2u);
+  EXPECT_EQ(ground.as_object()[0].key, "G");
+  EXPECT_EQ(ground.as_object()[1].key, "g");
+  // The other layers leave the mesh slots as they are without them.
+  ArenaParts meshes = many_tiles(12, Slots::Meshes).joined(0, 12);
+  for (std::size_t t = 0; t < 12; ++t) {
+    for (std::size_t s : {0, 1}) EXPECT_EQ(slot(meshes, t, s), slot(p, t, s));
+    for (std::size_t s : {2, 3, 4}) EXPECT_EQ(slot(meshes, t, s), "");
+  }
+}
+
+// Concurrent queries of one site with these slots all give the arena of a site queried alone.
+void expect_shared_cells(Slots slots) {
   // Plain threads, each writing on its own one-slot pool, ask for overlapping ranges of one
   // site at once: the leaf cells are the only shared writes (run under ThreadSanitizer).
-  Site reference = many_tiles(32), shared = many_tiles(32);
+  Site reference = many_tiles(32, slots), shared = many_tiles(32, slots);
   ArenaParts expected;
   oneapi::tbb::task_arena(1).execute([&] { expected = reference.joined(0, 32); });
   std::vector<ArenaParts> got(4);
@@ -667,9 +771,15 @@
   for (auto& th : threads) th.join();
   for (const auto& g : got) {
     EXPECT_EQ(g.bytes, expected.bytes);
+    EXPECT_EQ(g.arena_offsets, expected.arena_offsets);
     EXPECT_EQ(g.hashes, expected.hashes);
-  }
-}
+    if (slots == Slots::All) expect_all_slots(g, 0, 32);
+  }
+}
+
+TEST(SiteArena, CellsSharedByConcurrentQueries) { expect_shared_cells(Slots::Meshes); }
+
+TEST(SiteArena, FiveSlotsFromConcurrentQueries) { expect_shared_cells(Slots::All); }
 
 }  // namespace site_arena_test
 
